The rewrite of variant A's configuration promises to keep whatever follows the fixed part as it is, but the rewrite tests run on one ending alone: the HID interface the headset has. A configuration that stops right after the fixed part, or one that carries a further interface after the HID one, is not covered. The rewrite and refusal cases should run against these endings too, and the layout check should be tested at the exact end of the fixed part. The rewrite should also be shown to leave memory behind the given length alone. It is fine if test names gain a suffix.

The contract of `RewriteVariantAConfiguration` separates two things: a fixed part of 509 bytes, whose layout is checked segment by segment, and the bytes after it, which are kept as they are. The tests pin the first part down well and the second hardly at all. In the present lines the HID interface is simply one more entry, `P(kHid)`, at the end of the streaming list of a rewrite case. It is always there, and it always has the same bytes.

That hides several plausible mistakes. A rewrite that copied exactly the HID interface's 25 bytes, and not whatever follows the fixed part, would pass the rewrite cases as they are. So would a layout check that insisted on at least one byte after the fixed part. Neither would agree with the contract, and both would matter for a product whose configuration ends differently.

The cause is in the shape of the tests. `GivesTheExpectedConfiguration` starts from `sim::VariantAConfiguration()` unchanged, and `Expected` knows only a control list and a streaming list. As long as the ending is written into the streaming list, a case cannot be run with another ending without repeating its whole expected result.

I therefore separate the ending from the streaming part. The streaming lists stop after the capture interface, or after `kFurther` where the recording side is dropped, and `Expected` takes the ending as a third list of parts. A helper, `WithTail`, builds the matching input: the headset's bytes up to the end of the fixed part, then the chosen ending, with the total length in bytes 2 and 3 set to fit. Input and expectation are thus built from the same list.

The ending could instead be an optional field of `RewriteCase`, with two or three extra rows that use it. I decide against that, because such rows would combine the new endings with only the flags I happen to pick. What follows the fixed part should not depend on the flags at all, and the direct way to state this is to run each flag case with each ending. `testing::Combine` does that without repeating an expected list, and `<tuple>` is the one new header it calls for.

Three endings seem enough. The HID interface alone is what the tests use today, so the present comparisons all stay. An empty ending is the smallest configuration the layout allows. The HID interface followed by a vendor interface with one bulk endpoint is longer than the usual one. I use well-formed descriptors for that third ending and not arbitrary bytes, because this is what a real device would send.

The default flags show the difference in numbers. Today the control part ends at 194 and 316 further bytes follow, so the result is 510 bytes long. With the ending taken out, 291 streaming bytes remain. The HID ending of 25 bytes again gives 510, the empty ending gives 485, and the vendor ending, which is 16 bytes longer than the HID one, gives 526. The AudioControl header's total is 176 in all three, since it covers only the control part.

Those lengths also exercise both bytes of the total-length field: 485 has a high byte of 1 and 526 has a high byte of 2. The test cuts the buffer to the length the rewrite has just written before comparing, so a wrong value in that field shows up as a different vector and not merely as a different number.

The refusal cases gain from the same endings. A refusal has to leave the configuration and the flags alone, and the reasons for it lie in the fixed part or in the flags, so what follows should not matter. The offsets those rows change lie inside the fixed part, which means they stay valid when the ending is empty. The row that shortens the configuration to 400 bytes works as well, because 400 is below the shortest input.

The layout check deserves a direct test at its boundary. `MatchesVariantALayout` must accept the configuration with each ending, including the one of exactly 509 bytes. With one byte less, both in the length passed and in the total-length field, it must refuse. I lower both values together so that the refusal cannot come from the two disagreeing with each other.

Because the rewrite works in place, I also want to see that it stays inside the length it is given. Keeping the stereo mix is the right setting for this. The result is then as long as the input, so it fills the whole length: 509 in and 509 out with the empty ending. Sixteen bytes of 0xA5 placed behind the configuration must still be there afterwards. With the default flags the result is shorter, and an overrun by a byte or two would be less likely to show.

One risk is that the new input builder drifts from the real fixture. If `WithTail` produced slightly different bytes for the HID ending, the existing cases would no longer test what the headset sends. A small test compares the two directly, so the HID ending is known to be the headset's own configuration, total length included. The size assertion on the fixture also stays, and it comes before anything is built from it in the rewrite test.

The visible side effect is in the test names. A parameterised test now carries the name of its case and that of its ending, joined by an underscore, for example `Defaults_Hid`. A filter that spells out a full name has to be adapted, while one with a wildcard after the case name still works. Putting the joining into one helper, `CaseName`, keeps the two suites alike.

The driver itself does not change, and the new expectations follow from its stated contract and from the byte lists the tests already use. I leave out endings whose total-length field disagrees with the length passed in. The contract does not spell out which of the two decides where the kept bytes end, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "headset/VariantModels.h"
@@ -62,17 +63,29 @@
   bytes[offset + 1] = static_cast<UCHAR>(value >> 8);
 }
 
-// The control part, then the streaming part; the configuration's and the AudioControl header's
-// total lengths as the rewrite must set them.
-Bytes Expected(const std::vector<Part>& control, const std::vector<Part>& streaming) {
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The headset's configuration with `tail` in place of what follows the fixed part (bytes 509 and
+// on), and the total length that goes with it.
+Bytes WithTail(const std::vector<Part>& tail) {
+  const Bytes original = sim::VariantAConfiguration();
+  Bytes out(original.begin(), original.begin() + kHid.offset);
+  Append(out, Assemble(original, tail));
+  Put16(out, 2, out.size());
+  return out;
+}
+
+// The control part, then the streaming part, then the tail; the configuration's and the
+// AudioControl header's total lengths as the rewrite must set them.
+Bytes Expected(const std::vector<Part>& control, const std::vector<Part>& streaming, const std::vector<Part>& tail) {
   const Bytes original = sim::VariantAConfiguration();
   Bytes out = Assemble(original, control);
   // The header's total runs from the header itself to the end of the control part. For the
-  // defaults the control part ends at 194, which gives 194 - 18 = 176, and 316 streaming bytes
-  // make the configuration 510 long.
+  // defaults the control part ends at 194, which gives 194 - 18 = 176. The 291 streaming bytes and
+  // the 25 of the HID interface then make the configuration 510 long.
   const size_t controlEnd = out.size();
-  const Bytes rest = Assemble(original, streaming);
-  out.insert(out.end(), rest.begin(), rest.end());
+  Append(out, Assemble(original, streaming));
+  Append(out, Assemble(original, tail));
   Put16(out, 2, out.size());
   Put16(out, kHeaderOffset + 5, controlEnd - kHeaderOffset);
   return out;
@@ -116,7 +129,25 @@
 // kFurther has to be defined above this list: both are built at run time, in the order in which
 // they stand in the file.
 const std::vector<Part> kAllStreaming = {P(kRenderAlt0), P(kAlt8), P(kAlt2), P(kAlt4), P(kAlt6), kFurther,
-                                         P(kCapture), P(kHid)};
+                                         P(kCapture)};
+
+// What follows the fixed part. The rewrite keeps these bytes as they are, so each case is run with
+// each tail, and the case's own lists end with the streaming part.
+struct TailCase {
+  const char* name;
+  std::vector<Part> parts;
+};
+
+// The headset's own HID interface; nothing at all, the shortest configuration with the layout; and
+// the HID interface with a vendor interface of one bulk IN endpoint after it (9 + 7 bytes).
+const std::vector<TailCase> kTailCases = {
+    {"Hid", {P(kHid)}},
+    {"NoTail", {}},
+    {"HidAndVendorInterface", {P(kHid), L({9, 4, 4, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x88, 2, 64, 0, 0})}},
+};
+
+// The name of a test that runs the case `name` with `tail`.
+std::string CaseName(const char* name, const TailCase& tail) { return std::string(name) + "_" + tail.name; }
 
 // Where a unit between two others goes away, the patched byte relinks its neighbour. Byte 4 of the
 // render feature unit is its source, 1 once the mixer is gone; byte 7 of the recording output
@@ -146,22 +177,22 @@
        {P(kHead), P(kRenderInput, {{7, 6}, {8, 0x3F}, {9, 0x00}}), P(kMicInput), P(kMicRec), P(kMicMon),
         L(Mixer({1, 9, 11}, 6)), P({97, 14}, {{0, 14}, {13, 0}}), P(kRenderOutput), P(kRecOutput),
         L(Selector({8, 15, 16})), P(kLineInput), P(kLineRec), P(kLineMon), P(kSpdifInput), P(kSpdifUnit)},
-       {P(kRenderAlt0), P(kAlt2), P(kAlt4), P(kAlt6), kFurther, P(kCapture), P(kHid)}},
+       {P(kRenderAlt0), P(kAlt2), P(kAlt4), P(kAlt6), kFurther, P(kCapture)}},
       {"MicMonitoringOffLeavesTheMixerTwoInputs",
        {{kDisableMicInAAUnit, 1}, {kDisable2ChOutSupported, 1}, {kDisable4ChOutSupported, 1}},
        {P(kHead), P(kRenderInput), P(kMicInput), P(kMicRec), L(Mixer({1, 11}, 8)), P(kRenderFeature), P(kRenderOutput),
         P(kRecOutput), L(Selector({8, 15, 16})), P(kLineInput), P(kLineRec), P(kLineMon), P(kSpdifInput),
         P(kSpdifUnit)},
-       {P(kRenderAlt0), P(kAlt8), P(kAlt6), kFurther, P(kCapture), P(kHid)}},
+       {P(kRenderAlt0), P(kAlt8), P(kAlt6), kFurther, P(kCapture)}},
       {"NoInputLeftDropsTheRecordingSide",
        {{kDisableMicInTerminal, 1}, {kDisableLineInTerminal, 1}, {kDisableSpdifInTerminal, 1}},
        {P(kHead), P(kRenderInput), P(kRenderFeature, {{4, 1}}), P(kRenderOutput)},
-       {P(kRenderAlt0), P(kAlt8), P(kAlt2), P(kAlt4), P(kAlt6), kFurther, P(kHid)}},
+       {P(kRenderAlt0), P(kAlt8), P(kAlt2), P(kAlt4), P(kAlt6), kFurther}},
       {"NoRecordingSourceLeftDropsTheRecordingSideToo",
        {{kDisableMicInRecUnit, 1}, {kDisableLineInRecUnit, 1}, {kDisableSpdifInTerminal, 1}},
        {P(kHead), P(kRenderInput), P(kMicInput), P(kMicMon), L(Mixer({1, 9, 11}, 8)), P(kRenderFeature),
         P(kRenderOutput), P(kLineInput), P(kLineMon)},
-       {P(kRenderAlt0), P(kAlt8), P(kAlt2), P(kAlt4), P(kAlt6), kFurther, P(kHid)}},
+       {P(kRenderAlt0), P(kAlt8), P(kAlt2), P(kAlt4), P(kAlt6), kFurther}},
   };
 }
 
@@ -173,26 +204,63 @@
   return flags;
 }
 
-class Rewrite : public testing::TestWithParam<RewriteCase> {};
+class Rewrite : public testing::TestWithParam<std::tuple<RewriteCase, TailCase>> {};
 
 TEST_P(Rewrite, GivesTheExpectedConfiguration) {
-  const RewriteCase& c = GetParam();
+  const auto& [c, tail] = GetParam();
   VariantAFlags flags = DefaultFlags();
   for (auto [flag, value] : c.flags) flags[flag] = value;
-  Bytes config = sim::VariantAConfiguration();
   // The offsets of the pieces hold for exactly this layout. A fixture of another size stops here
   // and not in a confusing byte comparison.
-  ASSERT_EQ(config.size(), va::kFixedBytes + kHid.length);
+  ASSERT_EQ(sim::VariantAConfiguration().size(), va::kFixedBytes + kHid.length);
+  Bytes config = WithTail(tail.parts);
   ASSERT_EQ(RewriteVariantAConfiguration(config.data(), static_cast<ULONG>(config.size()), flags), STATUS_SUCCESS);
-  const Bytes expected = Expected(c.control, c.streaming);
+  const Bytes expected = Expected(c.control, c.streaming, tail.parts);
   // The rewrite works in place and can leave the buffer longer than its result, so the buffer is
   // cut to the total length just written before it is compared. That field is compared as well.
   config.resize(config[2] | config[3] << 8);
   EXPECT_EQ(config, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, Rewrite, testing::ValuesIn(RewriteCases()),
-                         [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Flags, Rewrite,
+                         testing::Combine(testing::ValuesIn(RewriteCases()), testing::ValuesIn(kTailCases)),
+                         [](const testing::TestParamInfo<Rewrite::ParamType>& info) {
+                           return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+// Ties the cases with the HID tail to what the headset really sends, total length included.
+TEST(VariantAConfiguration, TheHidTailGivesTheHeadsetsOwnConfiguration) {
+  EXPECT_EQ(WithTail({P(kHid)}), sim::VariantAConfiguration());
+}
+
+TEST(VariantAConfiguration, TheLayoutNeedsTheFixedPartAndNothingAfterIt) {
+  for (const TailCase& tail : kTailCases) {
+    const Bytes config = WithTail(tail.parts);
+    EXPECT_TRUE(MatchesVariantALayout(config.data(), static_cast<ULONG>(config.size()))) << tail.name;
+  }
+  // One byte less than the fixed part. The total length is lowered along with the length passed
+  // in, so the two agree and only the missing byte can be the reason.
+  Bytes config = WithTail({});
+  const size_t tooShort = config.size() - 1;
+  Put16(config, 2, tooShort);
+  EXPECT_FALSE(MatchesVariantALayout(config.data(), static_cast<ULONG>(tooShort)));
+}
+
+TEST(VariantAConfiguration, TheRewriteStaysInsideTheLengthItIsGiven) {
+  constexpr size_t kBeyond = 16;
+  for (const TailCase& tail : kTailCases) {
+    Bytes config = WithTail(tail.parts);
+    const ULONG length = static_cast<ULONG>(config.size());
+    config.insert(config.end(), kBeyond, 0xA5);
+    // With the stereo mix kept no descriptor goes away, so the result fills the whole length and
+    // its last byte lies right before the marked ones.
+    VariantAFlags flags = DefaultFlags();
+    flags[kDisableStereoMixRecUnit] = 0;
+    ASSERT_EQ(RewriteVariantAConfiguration(config.data(), length, flags), STATUS_SUCCESS) << tail.name;
+    EXPECT_EQ(config[2] | config[3] << 8, static_cast<int>(length)) << tail.name;
+    EXPECT_EQ(Bytes(config.end() - kBeyond, config.end()), Bytes(kBeyond, 0xA5)) << tail.name;
+  }
+}
 
 TEST(VariantAConfiguration, TerminalFlagsImplyTheirUnitsAndTheStereoMix) {
   VariantAFlags flags = DefaultFlags();
@@ -233,11 +301,12 @@
     {"ConfigurationCutShort", 400, 0, false},
 };
 
-class Guard : public testing::TestWithParam<GuardCase> {};
+// The reasons to refuse lie in the fixed part or in the flags, so they hold with each tail.
+class Guard : public testing::TestWithParam<std::tuple<GuardCase, TailCase>> {};
 
 TEST_P(Guard, RefusesAndChangesNothing) {
-  const GuardCase& c = GetParam();
-  Bytes config = sim::VariantAConfiguration();
+  const auto& [c, tail] = GetParam();
+  Bytes config = WithTail(tail.parts);
   ULONG length = static_cast<ULONG>(config.size());
   // Offset 400 marks the shortened configuration: only the length passed in shrinks, and the row's
   // value is not used.
@@ -258,8 +327,11 @@
   EXPECT_TRUE(std::equal(flags.flag, flags.flag + kVariantAFlagCount, flagsBefore.flag));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Guard, testing::ValuesIn(kGuardCases),
-                         [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, Guard,
+                         testing::Combine(testing::ValuesIn(kGuardCases), testing::ValuesIn(kTailCases)),
+                         [](const testing::TestParamInfo<Guard::ParamType>& info) {
+                           return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // ---- level laws -------------------------------------------------------------------------------------------
 
